When the plug-in reports no latency, the status line still says "retard de 0,0 ms, compensé par ton logiciel", which claims that the host compensates a delay that does not exist. A latency of a few samples gives the same text, although a delay is there. The status line should say plainly that there is no delay, and show a delay too short for one decimal as under 0,1 ms.

`texteEtat` converts the latency to milliseconds, writes it with one decimal through `nombreVirgule`, and always surrounds it with "retard de" and "ms, compensé par ton logiciel". That sentence suits a latency that one decimal can express, but it goes wrong in two cases. With zero samples at a valid rate, it announces a delay of 0,0 ms and then says the host compensates it. With one or two samples at 48000 Hz, the user reads exactly the same words, so the line cannot tell a tiny delay from none at all.

I want the latency part to have three wordings, and I put them in a small file-local function, `texteRetard`, beside the other helpers. `texteEtat` then only joins the reduction, the latency part and the sidechain part. Writing more decimals for short latencies would be the obvious alternative, but "0,02 ms" is needless precision in a line meant to be read at a glance, and zero would still be described as compensated. Changing `nombreVirgule` would be worse, because the knob value texts rely on its plain fixed notation.

Take a reduction of 3.5 dB at 48000 Hz. With 0 samples, the present text is "Réduction de gain : 3,5 dB · retard de 0,0 ms, compensé par ton logiciel", and the new one is "Réduction de gain : 3,5 dB · aucun retard". With 2 samples, the latency is about 0.042 ms: today that also reads "retard de 0,0 ms", and it becomes "retard de moins de 0,1 ms, compensé par ton logiciel". With 48 samples, both versions say "retard de 1,0 ms".

The limit for the short wording is 0.05 ms, because a positive latency below it is what one decimal rounds to 0,0. At 0.05 itself, for example 1 sample at 20000 Hz, the text is "0,1" today, so the comparison must be strict to keep it. The zero test needs a valid rate as well: while `frequenceHz` is not above zero, the latency falls back to 1.0 ms, and I keep that wording even if the sample count is 0. A negative count makes no sense as a latency, so I treat it like zero; today it would print a negative delay.

The function keeps its signature, so its callers need no change, and the sidechain suffix still fits because it brings its own separator. A test should pin down the three wordings, the 1 sample at 20000 Hz boundary, the unprepared case with rate 0 and count 0, and "aucun retard" followed by a sidechain message. I still have to check whether an existing expectation spells out "0,0 ms" for a zero latency; that is probably not so, since the fallback suggests that the usual latency is around 1 ms.

@@ -25,6 +25,28 @@
 
     // The engine switches its sidechain filter on only above this frequency.
     constexpr double filtreCoupeHz = 20.5;
+
+    // A latency below this would be written "0,0" with one decimal.
+    constexpr double retardLisibleMs = 0.05;
+
+    /** The latency part of the status line: no delay, a delay too short for one decimal, or the
+        delay in milliseconds. */
+    juce::String texteRetard (int latenceEchantillons, double frequenceHz)
+    {
+        const bool frequenceConnue = frequenceHz > 0.0;
+
+        // Without latency the host has nothing to compensate.
+        if (frequenceConnue && latenceEchantillons <= 0)
+            return "aucun retard";
+
+        // Before the host prepares the processor there is no rate to convert the latency with.
+        const double latenceMs = frequenceConnue ? latenceEchantillons * 1000.0 / frequenceHz : 1.0;
+
+        // Example: 2 samples at 48000 Hz last 0.042 ms and give "moins de 0,1".
+        const auto duree = latenceMs < retardLisibleMs ? juce::String ("moins de 0,1")
+                                                       : nombreVirgule (latenceMs, 1);
+        return "retard de " + duree + utf8 (" ms, compens\xc3\xa9 par ton logiciel");
+    }
 }
 
 juce::String nombreVirgule (double valeur, int decimales)
@@ -123,12 +145,8 @@
 juce::String VeltoEditor::texteEtat (float reductionDb, int latenceEchantillons, double frequenceHz,
                                      bool externeHaut, bool sidechainBranche)
 {
-    // Before the host prepares the processor there is no rate to convert the latency with.
-    const double latenceMs = frequenceHz > 0.0 ? latenceEchantillons * 1000.0 / frequenceHz : 1.0;
-
     auto texte = utf8 ("R\xc3\xa9" "duction de gain : ") + nombreVirgule (reductionDb, 1)
-                 + utf8 (" dB \xc2\xb7 retard de ") + nombreVirgule (latenceMs, 1)
-                 + utf8 (" ms, compens\xc3\xa9 par ton logiciel");
+                 + utf8 (" dB \xc2\xb7 ") + texteRetard (latenceEchantillons, frequenceHz);
 
     // The sidechain part is added only when the external position is up, and its wording then
     // depends on whether the host has connected an input.
